A program that selects the engine cannot say which engine library it wants. The server argument of SelectNewInteface is ignored for Engine, and so is any text after '@' in a VANECOM value such as "Engine@/opt/lab/engine.so". With several copies installed, choosing one means rearranging the search path.

Let both places name the library: text containing a '/' is a file, and a final '/' means a directory holding the engine under its usual name. Other text stays ignored. If a named library cannot be loaded, tell the user why and use the null transport, not another copy.

For the engine, SelectNewInteface calls makeTransport with server and service, and the engine itself comes from a lambda that only calls create_dll_engine. That member takes no arguments, so the server text never reaches the code that opens the library. The path through VANECOM has the same gap: ParseVanecom returns as soon as the kind is Engine, before it looks for an '@', and create_interface uses the same lambda.

Inside create_dll_engine, the library is opened through openEngineLibrary, and only when engineLibrary_ is null. openEngineLibrary takes no arguments and ends by opening a path it has built itself. A user with two copies therefore gets whichever one that lookup finds first. The choice has to be made from outside the program, probably through the loader's search path, and that affects every library the program loads.

Both places already have a natural slot for the name. For Engine the server argument has no meaning today, and '@' already introduces the host in VANECOM values of other kinds. I prefer these to a new environment variable, because the choice then stays next to the transport it belongs to. A new method or an extra parameter on create_dll_engine would have to be declared in the class, and the feature does not need that.

Text that is ignored today must not suddenly become a file name. A caller may well pass "127.0.0.1" as the server for any type, and a value like "Engine@host" currently selects the ordinary engine. A '/' is a clear sign of a path, and dlopen itself uses the same sign to tell a path from a name to search for. So engineFile returns an empty string for null or for text without a '/', and in that case makeEngine simply calls create as before.

A final '/' deserves support as well, because people often think of an installation as a directory. engineFile then appends kEngineLibrary to it. A directory written without the final '/' is treated as a file, so dlopen fails and the user sees the reason. I accept that, since guessing would need a look at the file system and would make the rule harder to state.

I leave ParseVanecom's result alone. Its host member holds 100 bytes, which is enough for a host but short for a path, and filling it for the engine would change what other users of ParseVanecom receive. create_interface still has the raw value at hand, so it can take the text after the first '@' itself. The value cannot be null there, because a null value gives the serial transport and the '@' is looked for only when the kind is Engine. Unlike a host, the file runs to the end of the value, so a '$' in a path is kept.

Take VANECOM set to "Engine@/opt/lab/engine.so". Under the present lines c.kind is Engine, the path is dropped, and create_dll_engine opens whatever openEngineLibrary finds. Under the new lines engineName is "/opt/lab/engine.so", makeEngine opens exactly that file, and create_dll_engine finds engineLibrary_ already set, so it skips its own search. For SelectNewInteface with Engine and "/opt/lab/", the file becomes "/opt/lab/" followed by the value of kEngineLibrary. With "127.0.0.1" or a null server, engineFile gives an empty string and the result is the same as today.

A library may already be open when a new one is named. makeEngine opens the new file first and closes the old handle only after that succeeds. The loader counts its opens, so naming the file that is already in use returns the same handle with one more reference, and the dlclose removes the extra one without unloading anything. Closing the old library is safe only once no transport made from it remains. create_interface makes a transport only when there is none, and SelectNewInteface should drop the current one before it reaches this branch, a point worth confirming when I make the change.

If the named file cannot be opened, falling back to the usual search would be wrong: the user asked for one copy and would silently get another. makeEngine therefore shows a message with the file and the text from dlerror, and returns null, which makeTransport should turn into the null transport as it does for other engine failures. An earlier handle stays open in this case, since nothing has replaced it.

The other failure is a file that opens but yields no transport, for example because its version is refused. create_dll_engine deliberately keeps its handle after a failed step, and for a named file that would make a later plain Engine selection retry the same bad library. makeEngine closes the handle and nulls engineLibrary_ in that case, so the next plain selection searches again. No transport was made from that library, so nothing still depends on its code. After a success the handle stays, and a later selection without a name continues with that library, just as an open handle is reused today.

Some comments have to follow. The remark in create_dll_engine about keeping the handle needs the exception for named files, and the one in SelectNewInteface should say what server means for the engine. The file's opening comment should mention the naming rule, and the early return in ParseVanecom should point to where the engine's text is read.

A test should select Engine with a path to a nonexistent file and expect true from SelectNewInteface, with IsEngineMade false and HasTransport true. A following selection with a null server should then succeed wherever the engine is normally found. With a usable engine, both the full file path and its directory with a final '/' should give IsEngineMade true, through the server argument and through VANECOM. One more case should pass "127.0.0.1" as the server and get the ordinary engine, which pins the rule that text without a '/' is ignored.

@@ -4,7 +4,9 @@
  * destroy_qvu drops it, while SelectNewInteface and UseExternalQVU replace it at once. Two flags
  * record who owns the current transport: external_ for a borrowed one, engineMade_ for one the
  * engine library made, and neither for one freed with delete. The engine library is opened on
- * demand, and its handle outlives the transports made from it.
+ * demand, and its handle outlives the transports made from it. The server given to
+ * SelectNewInteface for the engine, or the text after '@' in a VANECOM value such as
+ * "Engine@/opt/lab/", may name the library to open; without a '/' that text is ignored.
  */
 #include "QsaVaneSelectInterface.h"
 
@@ -77,6 +79,44 @@
     // name.
     path = path.substr(0, slash + 1) + kEngineLibrary;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The engine file that a text names, or an empty string when it names none. Only a text with a
+// '/' names a file, so a host given for the engine is ignored. A final '/' marks a directory that
+// holds the engine under its usual name.
+std::string engineFile(const char* text) {
+    if (!text || !std::strchr(text, '/')) return {};
+    std::string file = text;
+    if (file.back() == '/') file += kEngineLibrary;
+    return file;
+}
+
+// The engine's transport from the library that `name` asks for; `create` makes it from the handle
+// in *library. When no file is named, `create` finds the library itself or reuses the open one. No
+// transport of the library in *library may exist any more, because a named file replaces it.
+template <class EngineCreator>
+QsaVaneUni* makeEngine(const char* name, void** library, EngineCreator&& create) {
+    const std::string file = engineFile(name);
+    if (file.empty()) return create();
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        // No other copy is tried: the user asked for this one.
+        const char* reason = dlerror();
+        std::string message = "Failed to load the engine library named here:\n\"" + file + "\"";
+        if (reason) message = message + "\n" + reason;
+        VkMessageBox(message.c_str(), "Engine Library Not Loaded");
+        return nullptr;
+    }
+    // Closed only now, so that naming the file already in use does not unload it in between.
+    if (*library) dlclose(*library);
+    *library = h;
+    QsaVaneUni* t = create();
+    if (!t) {
+        // A later selection without a name must search again and not meet this file.
+        dlclose(h);
+        *library = nullptr;
+    }
+    return t;
 }
 
 // Text after the digits is ignored; without digits the result is false and *out keeps its value.
@@ -138,6 +178,8 @@
         c.kind = VanecomChoice::TCP;
     else
         return c; // serial: the serial transport reads the value itself
+    // The engine has no host or number; create_interface reads a library named after its '@' from
+    // the value itself, because a path may be longer than the host member.
     if (c.kind == VanecomChoice::Engine) return c;
 
     const size_t len = std::strlen(value);
@@ -215,13 +257,18 @@
     if (transport_) return;
     const char* value = std::getenv("VANECOM");
     VanecomChoice c = ParseVanecom(value); // no value: the serial transport
+    // The engine's file runs to the end of the value, so a '$' in it is part of the name.
+    const char* at = c.kind == VanecomChoice::Engine ? std::strchr(value, '@') : nullptr;
+    const char* engineName = at ? at + 1 : nullptr;
     const bool usb = c.kind == VanecomChoice::USB;
     const char* host = c.hasHost ? c.host : usb ? "" : "127.0.0.1";
     const int number = c.hasNumber ? c.number : 1;
     // "USB$n" opens channel 100 + n for every n; "USB" alone searches
     const TransportKind kind =
         usb && !c.hasNumber ? TransportKind::USBSearch : kChoiceKinds[c.kind];
-    install(makeTransport(kind, host, number, [this] { return create_dll_engine(); }));
+    install(makeTransport(kind, host, number, [&] {
+        return makeEngine(engineName, &engineLibrary_, [this] { return create_dll_engine(); });
+    }));
 }
 
 // The old transport is gone before the new one is tried and does not come back on failure. True is
@@ -233,11 +280,14 @@
     if (type == VANECOM) {
         create_interface();
     } else {
-        // a null server goes on to the transport, which takes its default host; only the
-        // service -1 makes the USB transport search
+        // a null server goes on to the transport, which takes its default host; for the engine,
+        // a server with a '/' names the library to open; only the service -1 makes the USB
+        // transport search
         TransportKind kind = kindOf(int(type));
         if (kind == TransportKind::USB && service == -1) kind = TransportKind::USBSearch;
-        transport_ = makeTransport(kind, server, service, [this] { return create_dll_engine(); });
+        transport_ = makeTransport(kind, server, service, [&] {
+            return makeEngine(server, &engineLibrary_, [this] { return create_dll_engine(); });
+        });
     }
     if (transport_) return true;
     transport_ = MakeTransport(TransportKind::None, "", 0);
@@ -273,7 +323,8 @@
 // caller fall back to the null transport. The version comes before the create call because the
 // object is used through virtual functions, whose layout both sides must share.
 QsaVaneUni* QsaVaneSelectInterface::create_dll_engine() {
-    // The handle is kept even when a later step fails, so another attempt reuses it.
+    // The handle is kept even when a later step fails, so another attempt reuses it. The exception
+    // is a library opened by name: makeEngine has set the handle and drops it after a failure.
     if (!engineLibrary_) {
         engineLibrary_ = openEngineLibrary();
         if (!engineLibrary_) {
